The tests of the two server date writers are split awkwardly. The date held in UTC has its own slot that repeats the table's comparisons, while the checks for a missing date rerun with every table row although they use none of its values. Keep all these expectations, but state each once, so that a failure points at the right case.

formatsServerDates fetches value, date and dateTime and compares both writers, getStringFromDatetime and getStringFromDatetimeWithtime, with the row's texts. writesUtcDatesInLocalTime makes the same two comparisons by hand for one more date. Meanwhile the two std::nullopt comparisons sit in the body of formatsServerDates, so they run again for each row, and if one of them broke, every row would be reported as failing over a case that has nothing to do with its date.

The date held in UTC therefore becomes a row named "held in UTC", and the std::nullopt comparisons get a slot of their own, givesEmptyTextWithoutADate, without a data slot. I could instead make the value column an optional and add a row for the missing date, but then the column type would change for the sake of one row, and the comment about null and empty QString would need a new place. A separate slot keeps both comparisons and that comment as they stand.

The row has to keep the conversion: its value is the local time 12:30:15 on 1 July 2024 passed through toUTC(). On a machine two hours ahead of UTC the writers receive 10:30:15 UTC and must give "2024-07-01" and "2024-07-01 12:30:15", both today and in the table. QFETCH copies the QDateTime with its time spec, so the writers still get a UTC value. On a machine running in UTC the two wall times coincide, so there the case proves as little as it does now. For std::nullopt both writers are still expected to give empty text, but this is compared once rather than once per row.

The slot declaration has to follow, because Qt Test finds slots through the class. One visible difference is in selecting tests by name: writesUtcDatesInLocalTime no longer exists, and its case is reached as the "held in UTC" row of formatsServerDates. No expected text changes, and Helper itself is not touched.

@@ -19,7 +19,7 @@
 private slots:
     void formatsServerDates_data();
     void formatsServerDates();
-    void writesUtcDatesInLocalTime();
+    void givesEmptyTextWithoutADate();
     void parseDate_data();
     void parseDate();
     void dayReaderCarriesOver_data();
@@ -48,6 +48,10 @@
     // while the form with a time pads the year to four.
     QTest::newRow("three-digit year") << QDateTime(QDate(999, 1, 1), QTime(0, 0)) << "999-01-01"
                                       << "0999-01-01 00:00:00";
+    // A date held in UTC must print the local wall time, not the UTC one.
+    QTest::newRow("held in UTC") << QDateTime(QDate(2024, 7, 1), QTime(12, 30, 15)).toUTC()
+                                 << "2024-07-01"
+                                 << "2024-07-01 12:30:15";
 }
 
 void TestHelperDates::formatsServerDates()
@@ -57,19 +61,14 @@
     QFETCH(QString, dateTime);
     QCOMPARE(Helper::getStringFromDatetime(value), date);
     QCOMPARE(Helper::getStringFromDatetimeWithtime(value), dateTime);
+}
+
+void TestHelperDates::givesEmptyTextWithoutADate()
+{
     // Without a date both writers give empty text instead of failing. QCOMPARE treats a null and
     // an empty QString as equal, so this does not tell the two apart.
     QCOMPARE(Helper::getStringFromDatetime(std::nullopt), QString());
     QCOMPARE(Helper::getStringFromDatetimeWithtime(std::nullopt), QString());
-}
-
-void TestHelperDates::writesUtcDatesInLocalTime()
-{
-    // The same instant held in UTC must print the local wall time, not the UTC one.
-    const QDateTime local(QDate(2024, 7, 1), QTime(12, 30, 15));
-    QCOMPARE(Helper::getStringFromDatetimeWithtime(local.toUTC()),
-        QStringLiteral("2024-07-01 12:30:15"));
-    QCOMPARE(Helper::getStringFromDatetime(local.toUTC()), QStringLiteral("2024-07-01"));
 }
 
 void TestHelperDates::parseDate_data()
